Several AddToSnapshotSet tests check a refused call only by its result code and log line. Some pass a null output, so they cannot notice an identifier written for a refused volume. Others pass a real output and never look at it, and the test with the failing support query passes an identifier that already holds the set's own. Where the state, an already snapped device or an unsupported volume stops the call, the tests should confirm that no identifier is written and no volume joins the set. Volumes added earlier must survive such refusals, and the set must still accept another one.

The fixture keeps a member `id`, and its comment promises that it is zeroed so a test can tell whether it was written. Several refusal tests do not redeem that promise. They compare the result code and the log line and stop there, although the caller of `AddToSnapshotSet` also has an output identifier and a set that a refused call must leave alone.

The gap has two forms. Where a test passes `nullptr` as the output, the implementation has nowhere to write, so a premature write behind a null check would go unnoticed. Where a test does pass `&id`, as with the engine that has no set and with `unsupporting`, nothing reads `id` afterwards. In both forms the volume count is not compared either.

The test with `FailingSupport` is wrong in a more direct way. It calls `StartSnapshotSet(&id)` and then hands the same `id` to `AddToSnapshotSet`. After a successful start, `id` holds the set's identifier, so it is no longer zero when the call under test begins. Simply adding a check for zero there would fail for a reason that has nothing to do with the refusal. The set's identifier needs a variable of its own.

I want to keep the calls with null arguments. They pin the order of the checks: a call with three null arguments in a wrong state must still answer `USC_E_BAD_STATE`. Replacing `nullptr` by `&id` in those calls would lose that. So these tests get a further call with a real output, and the present expectations stay as they are.

The further call needs the same three observations in several tests, namely the result, the untouched output and the unchanged count. I put them into one fixture method, `expectRefused`. It records the volume count, clears `id`, makes the call with the fixture's mount folder, and then compares. Clearing `id` inside the method matters in the loops, because a value left by an earlier iteration could otherwise distort a later one. Comparing with the recorded count instead of with 0 lets the method work on a set that already holds volumes.

The method reads `mSnapshotSetParams`, so it only suits an engine that has a set. The engine that was never started has none, and there I check directly that `id` is still null and that `mSnapshotSetParams` is still a null pointer. The log message in that test names `ISNULL( mSnapshotSetParams )` as a condition for the refusal, so the second expectation states that the refused call does not create a set on the way.

I compare the output with the all-zero identifier and do not preload it with a marker value. A marker would also catch an implementation that clears the output before it refuses, but nothing in these tests or in the documented results says whether that is allowed. Zero follows the fixture's existing comment and catches the error that matters, which is an identifier handed out for a volume that is not in the set.

Take a started engine that already holds the fixture's volume, and a name that leads to a missing file. Suppose a faulty implementation generates an identifier and writes it to any non-null output before it asks whether the volume is supported. In the present loop over unsupported names the output is `nullptr`, the result is `USC_E_VOLUME_NOT_SUPPORTED` and the log line matches, so the fault passes. With `expectRefused`, `id` starts as zero and comes back non-zero, and the null check fails. With a correct implementation `id` stays zero, the count is 1 before and after, and the test passes.

The second example is the failing support query. At present `id` enters the call with the set's identifier in it, and only `USC_E_VOLUME_NOT_SUPPORTED` is compared, so the output could hold anything afterwards. With a separate `setId`, `id` is zero on entry and must be zero on return, and the count must stay 0. The override returns `E_OUTOFMEMORY` with the flag set to 1, so a implementation that trusts the flag alone would still be caught by the result code as before.

A refusal should also leave alone what the set already holds. For that I add a test that adds the fixture's volume, has a null volume and a missing file refused, and then looks at entry 0. It must carry the identifier from the first call and have one mount point. `GetAt` returns null for an absent entry, so the test asserts that the wrapper holds an object before it uses it. Finally a second volume is added, which shows that the set is still open, and the count must be 2.

The log needs some care. In the test with an all-zero set identifier, the message is looked up with `log.has` after the call, so a second refusal with the same text could satisfy it in place of the first. I therefore make the call with real arguments first and clear the log before the call with null arguments. In the loop over the states and in the loop over the unsupported names, the further call comes after the log comparison, so the exact line lists are not affected.

A failure inside `expectRefused` is reported at a line of the method, which does not tell which iteration of a loop failed. I add `SCOPED_TRACE` with the state's text or the volume's name in the two loops. The other tests that use it can be told apart by their names, and where one of them calls it twice, the engine or the expected code differs. The engine itself probably needs no change: its interface documents these results as refusals, and the null-output calls already show that the checks come before a null output is refused.

@@ -17,6 +17,17 @@
   Volume volume{"ext4", 16 << 20};
   // The output identifier, zeroed so a test can tell whether it was written.
   _SSGUIDPLAIN id{};
+
+  // Makes a call that must be refused with `result` before the output is used. The output is a real
+  // one, so a premature write shows; nothing may be written to it and no volume may join the set.
+  // The engine must have a set.
+  void expectRefused(MirelSnapshotEngine& engine, const wchar_t* name, int result) {
+    const unsigned int count = engine.mSnapshotSetParams->GetVolumeCount();
+    id = {};
+    EXPECT_EQ(engine.AddToSnapshotSet(name, volume.wfolder().c_str(), &id), result);
+    EXPECT_TRUE(UnixInterfaces::InlineIsNULLGUID(id));
+    EXPECT_EQ(engine.mSnapshotSetParams->GetVolumeCount(), count);
+  }
 };
 
 TEST_F(AddToSnapshotSet, writes_a_new_identifier_and_adds_the_volume) {
@@ -63,6 +74,9 @@
   // Without start() there are no set parameters, so the state check comes before the arguments are
   // looked at.
   EXPECT_EQ(engine->AddToSnapshotSet(volume.wdevice().c_str(), volume.wfolder().c_str(), &id), USC_E_BAD_STATE);
+  // No identifier is handed out, and the call makes no set of its own.
+  EXPECT_TRUE(UnixInterfaces::InlineIsNULLGUID(id));
+  EXPECT_EQ(engine->mSnapshotSetParams, nullptr);
   EXPECT_TRUE(
       log.has(L"AddToSnapshotSet: ERROR: ISNULL( mSnapshotSetParams )   ||  UnixInterfaces::InlineIsNULLGUID( "
               L"mSnapshotSetParams->GetSnapshotSetGUID() ), returning USC_E_BAD_STATE"));
@@ -74,6 +88,9 @@
   // identifier check can fail.
   engine->mSnapshotSetParams = MirelSnapshotSetParams::CreateSnapshotSetParams({});
   engine->mState = StateSnapshotSetStarted;
+  expectRefused(*engine, volume.wdevice().c_str(), USC_E_BAD_STATE);
+  // The message looked for below must come from the call with null arguments.
+  log.clear();
   EXPECT_EQ(engine->AddToSnapshotSet(nullptr, nullptr, nullptr), USC_E_BAD_STATE);
   EXPECT_TRUE(
       log.has(L"AddToSnapshotSet: ERROR: ISNULL( mSnapshotSetParams )   ||  UnixInterfaces::InlineIsNULLGUID( "
@@ -93,6 +110,9 @@
     const std::string text = SnapshotStateAsString(state);
     EXPECT_EQ(log.lines(), (Lines{L"AddToSnapshotSet: ERROR: Bad state of state machine: " + wide(text) +
                                   L", Expected: StateSnapshotSetStarted, returning USC_E_BAD_STATE"}));
+    // The same with arguments that an open set would accept.
+    SCOPED_TRACE(text);
+    expectRefused(*engine, volume.wdevice().c_str(), USC_E_BAD_STATE);
   }
   // Puts back the state that start() left, before the engine goes away.
   engine->mState = StateSnapshotSetStarted;
@@ -136,12 +156,13 @@
             USC_E_OBJECT_ALREADY_EXISTS);
   EXPECT_EQ(log.lines(), (Lines{L"AddToSnapshotSet: ERROR: Volume " + volume.wdevice() +
                                 L" already being snapped, returning USC_E_OBJECT_ALREADY_EXISTS!!!"}));
+  // With an output to write to, the new set gets neither an identifier nor the volume.
+  expectRefused(*engine, volume.wdevice().c_str(), USC_E_OBJECT_ALREADY_EXISTS);
   // And before it is asked whether the volume is supported.
   auto* const unsupporting = new Unsupporting;
   unsupporting->mState = StateSnapshotSetStarted;
   unsupporting->mSnapshotSetParams = MirelSnapshotSetParams::CreateSnapshotSetParams({1, 2, 3, {}});
-  EXPECT_EQ(unsupporting->AddToSnapshotSet(volume.wdevice().c_str(), volume.wfolder().c_str(), &id),
-            USC_E_OBJECT_ALREADY_EXISTS);
+  expectRefused(*unsupporting, volume.wdevice().c_str(), USC_E_OBJECT_ALREADY_EXISTS);
   unsupporting->mState = StateUninitialized;
   unsupporting->Release();
   // The reference of the look-up was given back: without the list's set the test's own is the last one.
@@ -164,7 +185,29 @@
               USC_E_VOLUME_NOT_SUPPORTED);
     EXPECT_EQ(log.lines(), (Lines{L"AddToSnapshotSet: ERROR: Volume " + wide(name) +
                                   L" is not supported, returning USC_E_VOLUME_NOT_SUPPORTED!!!"}));
-  }
+    // The same with an output to write to.
+    SCOPED_TRACE(name);
+    expectRefused(*engine, wide(name).c_str(), USC_E_VOLUME_NOT_SUPPORTED);
+  }
+}
+
+TEST_F(AddToSnapshotSet, a_refused_volume_leaves_the_set_as_it_was) {
+  const TempDir folder;
+  const Volume other("ext4", 16 << 20);
+  const Engine engine;
+  engine.start();
+  const _SSGUIDPLAIN known = engine.add(volume);
+  expectRefused(*engine, nullptr, E_INVALIDARG);
+  expectRefused(*engine, wide(folder / "missing").c_str(), USC_E_VOLUME_NOT_SUPPORTED);
+  // The volume from before is still there, with its identifier and its one mount point.
+  const GetDoneWrapper<MirelSnapshotVolumeParams> kept(engine->mSnapshotSetParams->GetAt(0));
+  ASSERT_FALSE(!kept);
+  EXPECT_TRUE(same(kept->GetSnapshotGUID(), known));
+  EXPECT_EQ(kept->GetOriginalVolumeName(), volume.wdevice());
+  EXPECT_EQ(kept->GetMountPointCount(), 1u);
+  // The set is still open for another one.
+  EXPECT_FALSE(same(engine.add(other), known));
+  EXPECT_EQ(engine->mSnapshotSetParams->GetVolumeCount(), 2u);
 }
 
 // Says that it supports everything, and fails to say so.
@@ -180,9 +223,10 @@
 TEST_F(AddToSnapshotSet, an_engine_that_cannot_tell_counts_as_not_supported) {
   auto* const engine = new FailingSupport;
   // StartSnapshotSet is called directly because this engine is not wrapped in Engine.
-  ASSERT_EQ(engine->StartSnapshotSet(&id), S_OK);
-  EXPECT_EQ(engine->AddToSnapshotSet(volume.wdevice().c_str(), volume.wfolder().c_str(), &id),
-            USC_E_VOLUME_NOT_SUPPORTED);
+  // The set's identifier has a variable of its own: `id` is for the snapshot's, which must not come.
+  _SSGUIDPLAIN setId{};
+  ASSERT_EQ(engine->StartSnapshotSet(&setId), S_OK);
+  expectRefused(*engine, volume.wdevice().c_str(), USC_E_VOLUME_NOT_SUPPORTED);
   engine->Release();
 }
 
